The plain upload is tested only when it is cancelled, so nothing checks what a finished one sends. Add coverage for a completed plain upload with and without the closing END line, including a file that already ends in END, because the receiving instrument depends on that ending.

The plain upload test here, EnvioPlanoCanceladoNoMandaEnd, covers a cancelled run, whose point is that END does not go out. That leaves the normal ending unguarded. An upload that forgot END after the last line, or sent it twice, would still satisfy a test about cancelling. The rule has three outcomes: END is added by default, it is not repeated when the last line of the file is already END, and it is left out when the last argument of OperacionEnvioPlano is true.

I want one test that compares the complete byte stream for each outcome. Searching for END, as one might for a cancelled run, would miss a doubled marker or a wrong line end, whereas equality against Crlf catches both. The three cases differ only in the file and the flag, so a small fixture helper, EnviaPlano, runs the upload and returns what was sent. Its flag is called sinEnd, because that is the effect the test cares about.

The scripted port appends to enviado across operations, so the helper clears it before each upload; otherwise the second comparison would also contain the first upload. It also resets avisos.resultado. Ejecuta asserts that a result has been reported, and a result left from an earlier upload would satisfy that assertion without the new one having finished. The helper then expects Fin::kHecho, so a run that sends the right bytes but ends in another state still fails.

With the file "uno\r\ndos" and false, the expected stream is "uno\r\ndos\r\nEND\r\n"; with true it is "uno\r\ndos\r\n". With "uno\r\nEND" and false it is "uno\r\nEND\r\n", with a single END. The input files deliberately have no final line end, so the test also pins that the last line goes out with CR LF. I leave out an END followed by blanks, since whether those blanks are sent as they stand still has to be checked.

@@ -49,6 +49,16 @@
     puerto.Ejecuta(transferencia);
     ASSERT_FALSE(transferencia.Ocupada());
     ASSERT_TRUE(avisos.resultado.has_value());
+  }
+
+  // Runs a plain upload to its end and returns the bytes it sent. What an earlier upload left in
+  // the port and the notifier is cleared first, so one test can send several files.
+  std::string EnviaPlano(std::string fichero, bool sinEnd) {
+    puerto.enviado.clear();
+    avisos.resultado.reset();
+    Ejecuta(OperacionEnvioPlano(Entorno(), std::move(fichero), sinEnd));
+    EXPECT_EQ(avisos.resultado->fin, Fin::kHecho);
+    return puerto.enviado;
   }
 
   CarpetaTemporal carpeta;
@@ -321,6 +331,15 @@
   EXPECT_EQ(puerto.enviado, "LI=AREA\r");
 }
 
+TEST_F(TransferenciaTest, EnvioPlanoPoneEndSoloCuandoHaceFalta) {
+  // The files have no final line end, yet their last line goes out with CRLF like the others.
+  EXPECT_EQ(EnviaPlano("uno\r\ndos", false), Crlf({"uno", "dos", "END"}));
+  // A file that already ends in "END" does not get a second one.
+  EXPECT_EQ(EnviaPlano("uno\r\nEND", false), Crlf({"uno", "END"}));
+  // With the last argument true, nothing follows the file's own lines.
+  EXPECT_EQ(EnviaPlano("uno\r\ndos", true), Crlf({"uno", "dos"}));
+}
+
 TEST_F(TransferenciaTest, EnvioPlanoCanceladoNoMandaEnd) {
   ASSERT_TRUE(
       transferencia.Ejecuta(OperacionEnvioPlano(Entorno(), Crlf({"uno", "dos", "tres"}), false), Entorno().linea));
